Rook, bishop and queen attacks are always looked up by the magic multiplication, and every entry of the attack tables takes 8 bytes. A processor with the BMI2 instruction PEXT can form a dense index directly, yet there is no way to build for it.

Add a build option, KIVO_USE_PEXT, that uses PEXT for these lookups and also makes the attack tables clearly smaller. The generated moves and their order must be the same with and without it. Builds that do not set it keep today's lookup. Setting it for a target that cannot compile the instruction should stop the build with a clear message.

Slider attacks go through one structure, Magic. Its Index function masks the occupancy, multiplies it by a number found for the square, and shifts the product right, so that the top bits select an entry in the block of that square. RookAtt and BishopAtt then read a Bb from attacks. This works on any 64-bit target, but it is the only path, and it costs a multiplication and a variable shift on top of the mask.

The multiplication exists because plain integer arithmetic has no cheap way to gather scattered bits into a compact index. PEXT does exactly that: it takes the bits of a source at the positions of a mask and packs them at the low end. With mask as the second operand, its result is a number from 0 to 2^bits - 1, with a different value for every occupancy of the mask. No magic number and no shift are needed.

Speed matters here mainly for Perft and for tools that generate many moves. The perft command-line tool already calls CountLegalMoves once so that the tables are built before its clock starts, so the cost of a lookup is something the program cares about. I have no measurement of the gain, so I treat this as an option to be measured on the machine in question and not as a new default.

The option therefore has to be explicit. Switching to PEXT whenever the compiler announces BMI2 looks convenient, but some older processors support the instruction and run it in slow microcode, so a build tuned for them would silently become slower. Choosing at run time would need a branch or an indirect call at each lookup, which eats into the benefit. A macro set for the build, KIVO_USE_PEXT, leaves the decision with the person who knows the target.

The second part is the size of an entry. Today each one is a full Bb, although a slider can only attack squares on its own empty-board rays. A rook has 14 such squares from anywhere and a bishop at most 13. Once BMI2 is required anyway, I can pack the attacks with PEXT over those rays into 16 bits and unpack them with PDEP. The number of entries stays 2^bits per square, so the two tables take a quarter of their present space.

The price is one PDEP per lookup. I accept it because the smaller tables put less pressure on the cache, and they are read at scattered places during generation. Keeping 8-byte entries would avoid the PDEP but would leave the tables as large as they are. It would be easy to return to if measurements favoured it, because the packing is confined to two small functions.

Those functions are Put and Get, and both forms of Magic have them. In the default form, Put stores the Bb at Index(occ) and Get returns it, which is what InitMagics, RookAtt and BishopAtt do by hand now. In the PEXT form, they pack and unpack through rays. The alias Entry names the stored type, so Tables, the vectors and the lookups need no conditional code of their own.

Take a rook on a1 with c1 and a2 occupied. Its mask is b1 to g1 and a2 to a7, 12 squares, so today shift is 52 and the product gives some index below 4096 that depends on the magic number. The entry there is the Bb 0x106, the squares b1, c1 and a2. Under the option, c1 is the second mask square and a2 the seventh, so the index is 0b1000010, which is 66. The rays in square order are b1 to h1 and then a2 to a8, so the packed entry is 0b10000011, and PDEP over rays turns it back into 0x106.

A bishop on a1 shows why the edges need no special care. Its mask is b2 to g7, so a piece on h8 is ignored and the index is 0, just as for an empty board. The packed entry is 0b1111111, the seven squares b2 to h8. With a piece on d4, the index becomes 4 and the entry 0b111, which unpacks to b2, c3 and d4. The important point is that rays comes from the empty-board Slide and includes the edge squares, while mask does not. Packing over mask would lose the attacks on the edges.

InitMagics currently receives the magic numbers as an argument. In the PEXT build those arrays serve no purpose, and leaving them defined could raise warnings about unused constants, so they belong to the default branch only. I let InitMagics choose its array from slider inside that branch, which removes the parameter and keeps both constructor calls free of conditionals. The loop over all subsets of the mask stays as it is and calls Put. In the PEXT form each subset lands in an entry of its own, so nothing is written twice.

The build check needs some care, because compilers announce BMI2 differently. The GCC and Clang families define __BMI2__ when the target has it and refuse the intrinsics otherwise. Microsoft's compiler offers them on every x64 target and defines no such macro. So I accept __x86_64__ together with __BMI2__, or _M_X64 when the compiler is not Clang, and stop with #error in every other case. A 32-bit target is refused as well, since the 64-bit forms do not exist there.

This check covers the compilation and not the machine that runs the program. A binary built with the option stops with an illegal instruction on a processor without BMI2. That is usual for an option of this sort, but it has to be stated where the option is described, so the opening comment says so.

Callers should notice nothing in either build. RookAtt and BishopAtt keep their signatures and return the same sets. AddSet walks a set from its lowest square, so equal sets also mean an equal move order. The public functions do not change, and the callers that play moves, write notation or classify a position continue to get the same answers.

For testing, the existing rules tests should be built and run a second time with KIVO_USE_PEXT on a BMI2 machine, because the default build cannot exercise the new branch. Perft counts from positions rich in queens, rooks and bishops are the best comparison, as one wrong entry soon shows up in the total. Worth pinning in particular are a slider that captures on an edge square, a slider in a corner, and a blocker that stands on the edge. Comparing the full GenLegalMoves lists of the two builds would also confirm the order.

@@ -7,6 +7,12 @@
  * (GenLegalMoves) or only counts it (CountLegalMoves, the last level of Perft). MakeChessPos
  * builds a position from a board and panel state, AfterMove plays a move from Generate without
  * checking it, and StateOf and StateText classify a position.
+ *
+ * Build option: with KIVO_USE_PEXT defined, the slider attacks are indexed by the BMI2 instruction
+ * PEXT instead of the magic multiplication, and their tables hold 16-bit entries instead of 64-bit
+ * ones. The moves and their order are the same either way. A program built so runs only on
+ * processors with BMI2; some older ones have PEXT but run it slowly, so the option is never
+ * switched on by itself.
  */
 #include "moves/chessrules.h"
 
@@ -14,6 +20,15 @@
 
 #include <bit>
 #include <vector>
+
+#ifdef KIVO_USE_PEXT
+// GCC and Clang define __BMI2__ when the target has the instructions and refuse the intrinsics
+// otherwise. Microsoft's compiler has them on every x64 target and defines no macro for them.
+#if !(defined(__x86_64__) && defined(__BMI2__)) && !(defined(_M_X64) && !defined(__clang__))
+#error "KIVO_USE_PEXT needs a 64-bit x86 target with BMI2 (for GCC and Clang: -mbmi2)"
+#endif
+#include <immintrin.h>
+#endif
 
 namespace kivo {
 namespace {
@@ -35,6 +50,39 @@
     b &= b - 1;
     return sq;
 }
+
+#ifdef KIVO_USE_PEXT
+
+// One entry of the attack tables: the attacks packed onto the squares of the piece's empty-board
+// rays, the lowest square in bit 0. A rook has 14 such squares and a bishop at most 13, so 16 bits
+// always hold them.
+using Entry = std::uint16_t;
+
+// Sliding attacks by PEXT: the occupied squares on a piece's rays, gathered into the low bits,
+// are themselves the index into its table. The struct has the name and the functions of the magic
+// one below, so that the rest of the file serves both builds.
+struct Magic {
+    // The ray squares with the board edges left out, since a piece on an edge square never changes
+    // the attacks.
+    Bb mask = 0;
+    // The ray squares with the edges, since a slider does attack the edge squares.
+    Bb rays = 0;
+    // Points into rookTable or bishopTable, which Tables owns.
+    Entry* attacks = nullptr;
+    // Example: a rook on a1 has the mask b1 to g1 and a2 to a7. With c1 and a2 occupied, the
+    // second and the seventh mask square are set, so the index is 0b1000010.
+    unsigned Index(Bb occ) const { return static_cast<unsigned>(_pext_u64(occ, mask)); }
+    // att must lie within rays. Example: the same rook attacks b1, c1 and a2, the first, second
+    // and eighth of its ray squares, so the entry is 0b10000011.
+    void Put(Bb occ, Bb att) { attacks[Index(occ)] = static_cast<Entry>(_pext_u64(att, rays)); }
+    // PDEP undoes the packing: it spreads the low bits over the ray squares again.
+    Bb Get(Bb occ) const { return _pdep_u64(attacks[Index(occ)], rays); }
+};
+
+#else
+
+// One entry of the attack tables: the attacks as they are.
+using Entry = Bb;
 
 // Sliding attacks by the magic multiplication: the occupied squares on a piece's
 // rays, times a number found for its square, give an index into its table.
@@ -48,8 +96,11 @@
     // 4096.
     unsigned shift = 0;
     // Points into rookTable or bishopTable, which Tables owns.
-    Bb* attacks = nullptr;
+    Entry* attacks = nullptr;
     unsigned Index(Bb occ) const { return static_cast<unsigned>(((occ & mask) * magic) >> shift); }
+    // Stores and reads the attacks for an occupancy.
+    void Put(Bb occ, Bb att) { attacks[Index(occ)] = att; }
+    Bb Get(Bb occ) const { return attacks[Index(occ)]; }
 };
 
 // The magic numbers, one per square (a1 first), found once by a random search
@@ -94,6 +145,8 @@
     0x0044800112202200ull, 0x0434804908100424ull, 0x0300404822C08200ull, 0x48081010008A2A80ull,
 };
 
+#endif // KIVO_USE_PEXT
+
 // Each pair is {file step, rank step}.
 constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -110,7 +163,7 @@
     // whole a1-h8 diagonal.
     Bb line[64][64];    // the whole line through two squares on a line
     Magic rook[64], bishop[64];
-    std::vector<Bb> rookTable, bishopTable;
+    std::vector<Entry> rookTable, bishopTable;
     Bb ray[2][4][64]; // [rook 0, bishop 1][direction][square], the square left out
 
     // The attacks along the rays, by the first blocker on each.
@@ -168,8 +221,8 @@
                 if (r > 0) pawn[1][sq] |= Bit(f + df + 8 * (r - 1));
             }
         }
-        InitMagics(rook, rookTable, RookMagics, 0);
-        InitMagics(bishop, bishopTable, BishopMagics, 1);
+        InitMagics(rook, rookTable, 0);
+        InitMagics(bishop, bishopTable, 1);
         for (int a = 0; a < 64; ++a)
             for (int b = 0; b < 64; ++b) {
                 between[a][b] = line[a][b] = 0;
@@ -189,7 +242,8 @@
             }
     }
 
-    void InitMagics(Magic* m, std::vector<Bb>& table, const Bb* magics, int slider) {
+    // Fills the 64 entries of m and their table; slider is 0 for the rook and 1 for the bishop.
+    void InitMagics(Magic* m, std::vector<Entry>& table, int slider) {
         std::size_t total = 0;
         Bb masks[64];
         for (int sq = 0; sq < 64; ++sq) {
@@ -206,15 +260,21 @@
         for (int sq = 0; sq < 64; ++sq) {
             Magic& mg = m[sq];
             mg.mask = masks[sq];
-            mg.magic = magics[sq];
+#ifdef KIVO_USE_PEXT
+            // Every attack set of the square is a part of its empty-board rays, so packing over
+            // them loses nothing.
+            mg.rays = Slide(sq, 0, slider);
+#else
+            mg.magic = slider == 0 ? RookMagics[sq] : BishopMagics[sq];
             mg.shift = 64 - static_cast<unsigned>(std::popcount(mg.mask));
+#endif
             // Each square gets its own block, placed after the blocks of the squares before it.
             mg.attacks = table.data() + offset;
             offset += std::size_t{1} << std::popcount(mg.mask);
             // Every subset of the mask (carry-rippler) and its attacks.
             Bb b = 0;
             do {
-                mg.attacks[mg.Index(b)] = Slide(sq, b, slider);
+                mg.Put(b, Slide(sq, b, slider));
                 // Carry-rippler: steps through every subset of the mask and returns to 0 after the
                 // full mask. Example: mask 0b101 goes 0, 1, 4, 5, 0.
                 b = (b - mg.mask) & mg.mask;
@@ -232,12 +292,10 @@
 
 // occ may hold any squares; Index keeps only the mask's squares.
 inline Bb RookAtt(const Tables& t, int sq, Bb occ) {
-    const Magic& m = t.rook[sq];
-    return m.attacks[m.Index(occ)];
+    return t.rook[sq].Get(occ);
 }
 inline Bb BishopAtt(const Tables& t, int sq, Bb occ) {
-    const Magic& m = t.bishop[sq];
-    return m.attacks[m.Index(occ)];
+    return t.bishop[sq].Get(occ);
 }
 
 // The second index of pcs and the PcKind value, as KindAt and the promotion index in AfterMove
